decode takes the bytes after the TGA header as plain BGR or BGRA pixels and never looks at the image type. A run-length encoded true-colour file (type 10), which many paint programs write, therefore comes back as the empty image when it is shorter than the raw pixels, and as garbage otherwise.

Decode type 10 pictures of 24 and 32 bits properly. Damaged packet data should give the empty image, and a successful decode should leave the reader right after the pixel data. Other image types should decode as they do today, and encode should keep writing uncompressed files.

decode takes the bit count from header[16] and the sides from bytes 12 to 15, and it accepts any picture of 24 or 32 bits whose size passes IsDecodableSize. It does not consult header[2], the image type. In TGA that byte separates uncompressed true-colour, type 2, from the run-length encoded form, type 10. The two share the same header layout, so a type 10 file passes the checks and its packets are then treated as raw pixels.

What happens next depends on how well the file is compressed. The length check compares the bytes left in the reader with pixelBytes, which is the uncompressed size. A picture that compresses well has fewer bytes than that and is refused as if it were truncated. A noisy picture can have more, because every packet adds a byte, and then the packet bytes land in the pixels as colour values. The second outcome is worse, because the caller gets a non-empty Image and has no sign that it is wrong.

A 4 by 1 picture of 24 bits shows the first case. Its pixel data can be a single run packet: 0x83, then B, G, R of 10, 20, 30. That is 4 bytes, while pixelBytes is 12, so the present code returns the empty image. With run-length support, the top bit of 0x83 marks a run and the low seven bits give 3, which means 4 pixels. All four become Color{30, 20, 10, 255}.

A 2 by 1 picture of 24 bits shows the second case. Let its data be one literal packet, 0x01 followed by 1, 2, 3, 4, 5, 6. Seven bytes are left and pixelBytes is 6, so the check passes. The present loop starts on the packet byte and yields Color{2, 1, 1, 255} and Color{5, 4, 3, 255}. The right answer is Color{3, 2, 1, 255} and Color{6, 5, 4, 255}, which is what unpacking gives.

The format itself is small. Each packet starts with one byte whose bit 7 tells a run from literal pixels and whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. A run stores one pixel and a literal packet stores all of its pixels. I put this into UnpackPixels, which walks a byte buffer and fills the Color array as one sequence of pixels. Because it does not think in rows, a packet that continues from one row into the next needs no special treatment.

The existing length check has a purpose worth keeping: a short stream is refused before the image is allocated. The exact packed length is unknown until the packets are walked, but a lower bound is easy. The densest possible data consists of run packets of 128 pixels, each taking one byte plus one pixel. LeastPackedBytes computes that, rounding the packet count up. For an 8192 by 8192 picture of 24 bits it gives 524288 packets and 2097152 bytes, so a type 10 header with almost nothing behind it is still turned away before the large allocation.

For reading, the simplest approach would call reader.read once for the packet byte and once for its pixels. IReader is a virtual interface, and a noisy picture could then need two calls for every pixel, which is a poor fit when the reader is a file. The 24-bit branch already reads its bytes into a vector in a single call, so I follow that pattern. The amount to read is bounded by MostPackedBytes, the case where every pixel sits in a packet of its own, or by what remains in the stream if that is less. No valid packet data can be longer than that, since each packet holds at least one pixel.

Reading in one call has a side effect that I have to undo. A TGA file may carry further data after the pixels, such as a footer, and the buffer can swallow part of it. The uncompressed branches read exactly pixelBytes and so stop right after the pixels. To give type 10 the same property, UnpackPixels returns the number of bytes it used, and decode moves the reader to the start of the pixel data plus that number. I do not know of a caller that reads on from there, but two forms of one format should not differ in this.

Damaged packets need a clear rule. UnpackPixels returns 0 if the buffer ends where a packet byte is due, if a packet's pixels are cut off, or if a packet claims more pixels than the picture still needs. decode turns that 0 into the empty image, which is what IImageFormat promises for any failure. The value cannot be confused with success, because IsDecodableSize guarantees at least one pixel and one pixel takes at least 4 bytes. I considered clipping an overlong packet instead, but a count that does not add up suggests damage, and the code already refuses damaged streams.

Both packet kinds and the plain 24-bit loop need the same step from stored B, G, R to Color, so I make it one function, LoadPixel, with alpha 255 when there is no fourth byte. The 24-bit loop then calls it and produces the same colours as before. The uncompressed 32-bit branch stays as it is, because it reads straight into the image memory and only swaps channels, which avoids a second buffer.

I test header[2] for exactly 10 and leave every other value on the present path. Requiring type 2 there would be stricter, but it would start refusing files with an odd type byte that decode today, and that is a separate decision. The row flipping described in the opening comment works on finished Color rows, so it should serve unpacked pictures without change. That opening comment says the class reads uncompressed pictures, so it has to be brought up to date. It also still has to say that writing is uncompressed.

Tests should pin down the two small pictures above with their exact colours, and the 4 by 1 run again with 32 bits so that the stored alpha is seen to survive. A 3 by 2 picture whose first packet covers 4 pixels checks a packet that crosses a row, once with the top-down bit and once without.

On the failure side, three cases should each give the empty image: a literal packet that is cut short, a run of 5 pixels in a 4 by 1 picture, and data that stops after the first of two needed packets. One more test should append some bytes after valid packets and check that getPos points at the first of them. An image passed through encode and decode should also come back unchanged, which guards the uncompressed path.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed TGA pictures of 24 or 32 bits per pixel. getSize peeks the width
- * and height from the fixed header without consuming them. decode reads the 18-byte header, skips
- * the image ID, turns the BGR or BGRA bytes into Color and flips the rows unless the header marks
- * them top-down. encode writes 32-bit BGRA rows, top row first.
+ * Reads uncompressed and run-length encoded TGA pictures of 24 or 32 bits per pixel, and writes
+ * uncompressed ones. getSize peeks the width and height from the fixed header without consuming
+ * them. decode reads the 18-byte header, skips the image ID, unpacks run-length packets where the
+ * image type calls for it, turns the BGR or BGRA bytes into Color and flips the rows unless the
+ * header marks them top-down. encode writes 32-bit BGRA rows, top row first.
  */
 #include "image/ImageFormatCodecs.hpp"
 #include "image/ImageCodecUtil.hpp"
@@ -19,6 +20,71 @@
 		// Bit 5 of the image descriptor byte (header[17]) is set when the first stored row is the
 		// top one.
 		constexpr uint8 TopDownBit = 0x20;
+		// The image type (header[2]) of run-length encoded true-colour pixels.
+		constexpr uint8 RunLengthTrueColour = 10;
+		// Each packet starts with one byte: bit 7 tells a run from literal pixels, and the low seven
+		// bits hold the pixel count minus one.
+		constexpr uint8 RunPacketBit = 0x80;
+		constexpr uint8 PacketCountMask = 0x7F;
+		constexpr size_t MaxPacketPixels = 128;
+
+		// The fewest bytes that can hold the pixels: full run packets, each storing a single pixel.
+		[[nodiscard]] constexpr int64 LeastPackedBytes(size_t pixelCount, size_t bytesPerPixel)
+		{
+			const size_t packets = (pixelCount + MaxPacketPixels - 1) / MaxPacketPixels;
+			return static_cast<int64>(packets * (1 + bytesPerPixel));
+		}
+
+		// The most bytes that the pixels can take up: every pixel in a packet of its own.
+		[[nodiscard]] constexpr int64 MostPackedBytes(size_t pixelCount, size_t bytesPerPixel)
+		{
+			return static_cast<int64>(pixelCount * (1 + bytesPerPixel));
+		}
+
+		// Turns one stored B, G, R or B, G, R, A pixel into a Color; without alpha it is opaque.
+		[[nodiscard]] Color LoadPixel(const uint8* s, size_t bytesPerPixel)
+		{
+			const uint8 alpha = (bytesPerPixel == 4) ? s[3] : uint8{255};
+			return Color{s[2], s[1], s[0], alpha};
+		}
+
+		// Unpacks run-length packets into px; a packet may continue into the next row. Returns the
+		// bytes used, or 0 when the packets end too early or hold more pixels than the picture.
+		[[nodiscard]] size_t UnpackPixels(const std::vector<uint8>& packed, size_t bytesPerPixel, Color* px,
+		                                  size_t pixelCount)
+		{
+			size_t pos = 0;
+			for (size_t done = 0; done < pixelCount;)
+			{
+				if (pos == packed.size())
+				{
+					return 0;
+				}
+				const uint8 packet = packed[pos++];
+				const bool isRun = (packet & RunPacketBit) != 0;
+				const size_t count = static_cast<size_t>(packet & PacketCountMask) + 1;
+				const size_t storedBytes = (isRun ? size_t{1} : count) * bytesPerPixel;
+				if ((count > pixelCount - done) || (storedBytes > packed.size() - pos))
+				{
+					return 0;
+				}
+				const uint8* s = packed.data() + pos;
+				if (isRun)
+				{
+					std::fill_n(px + done, count, LoadPixel(s, bytesPerPixel));
+				}
+				else
+				{
+					for (size_t i = 0; i < count; ++i)
+					{
+						px[done + i] = LoadPixel(s + i * bytesPerPixel, bytesPerPixel);
+					}
+				}
+				pos += storedBytes;
+				done += count;
+			}
+			return pos;
+		}
 	} // namespace
 
 	const Array<String>& ImageFormat_TGA::possibleExtensions() const
@@ -44,6 +110,7 @@
 		{
 			return Image{};
 		}
+		const bool runLength = (header[2] == RunLengthTrueColour);
 		const uint32 bitCount = header[16];
 		const uint32 w = detail::LoadLE16(header + 12), h = detail::LoadLE16(header + 14);
 		if (((bitCount != 24) && (bitCount != 32)) || !detail::IsDecodableSize(w, h))
@@ -58,13 +125,33 @@
 		const size_t bytesPerPixel = bitCount / 8;
 		const size_t pixelCount = size_t{w} * h;
 		const int64 pixelBytes = static_cast<int64>(pixelCount * bytesPerPixel);
-		if (reader.size() - reader.getPos() < pixelBytes)
+		const int64 pixelPos = reader.getPos();
+		const int64 remaining = reader.size() - pixelPos;
+		// The exact length of packets shows only in unpacking, so they are held to the least possible.
+		if (remaining < (runLength ? LeastPackedBytes(pixelCount, bytesPerPixel) : pixelBytes))
 		{
 			return Image{};
 		}
 		Image image(w, h);
 		Color* px = image.data();
-		if (bytesPerPixel == 4)
+		if (runLength)
+		{
+			const int64 packedBytes = std::min(remaining, MostPackedBytes(pixelCount, bytesPerPixel));
+			std::vector<uint8> packed(static_cast<size_t>(packedBytes));
+			if (reader.read(packed.data(), packedBytes) != packedBytes)
+			{
+				return Image{};
+			}
+			const size_t used = UnpackPixels(packed, bytesPerPixel, px, pixelCount);
+			if (used == 0)
+			{
+				return Image{};
+			}
+			// The read may have run on into a footer; the position goes back to the end of the
+			// pixel data, where the uncompressed forms leave it.
+			reader.setPos(pixelPos + static_cast<int64>(used));
+		}
+		else if (bytesPerPixel == 4)
 		{
 			if (reader.read(px, pixelBytes) != pixelBytes)
 			{
@@ -86,8 +173,7 @@
 			}
 			for (size_t i = 0; i < pixelCount; ++i)
 			{
-				const uint8* s = bytes.data() + i * 3;
-				px[i] = Color{s[2], s[1], s[0], 255};
+				px[i] = LoadPixel(bytes.data() + i * bytesPerPixel, bytesPerPixel);
 			}
 		}
 
